When a picture is drawn much smaller than its decoded size, as with a large photo in a small attachment tile, most of its pixels never reach the screen. Fine lines break up or vanish, and edges shimmer while the item is resized. A picture shown at less than half its size in device pixels should look smooth, in both fill modes, whenever the window uses a GPU-based renderer. At half size or larger it should be sampled as it is today, and the placement and cropping must stay the same. Nothing should need setting from QML.

The weakness is in how updatePaintNode samples the texture. It uploads m_image with the plain createTextureFromImage overload and sets linear filtering, and that is all. Linear filtering blends the four texels nearest to each sample point. That is enough while one screen pixel covers at most about two texels in each direction. Beyond that, texels between the sample points contribute nothing, and the result is aliasing.

This item reaches that range easily. maxSide is 4096 by default, and the class is meant for thumbnails and pasted images, so a large picture in a small tile is probably a common case. Take a 4096 x 3072 photo in a 100 x 100 item with Cover. The source rectangle is the middle 3072 x 3072, so at a device pixel ratio of 1 each screen pixel stands for about 31 x 31 texels, and the present code reads four of them.

A synthetic picture makes the loss easy to see. Suppose an 800 x 800 image is black except for one white column in every eight, starting at column 0, and it is fitted into a 100 x 100 item at ratio 1. The samples fall at source x 4, 12, 20 and so on, halfway between two black columns. Today the item therefore shows solid black, and the white lines disappear completely. A proper reduction gives a dark grey of roughly 32 out of 255.

Mipmaps are the standard answer. The texture carries a chain of halved copies, and the GPU picks the levels that match the drawn scale. In the striped example it reads the 100 x 100 level, where each texel already averages an 8 x 8 block, so the grey comes out. Qt supports this directly through the TextureHasMipmaps option and setMipmapFiltering on the image node. I set both together, because the option prepares the texture and the filtering makes the material use it.

I consider two alternatives. One is to scale m_image on the CPU to the drawn size, but updatePaintNode runs while the UI thread is blocked, and a smooth scale of a large image at each resize step would stall the interface. The other is to tell callers to set a smaller maxSide. That makes them work out device pixels for themselves, and it also changes sourceSize, which is documented as the size after reduction. Mipmaps leave the decoded image alone.

I do not want mipmaps for every picture. They cost about a third more texture memory, and blending between levels softens a picture that is reduced only slightly, where linear filtering already does well. So the rule is strict: mipmaps are used when the source width exceeds twice the target width in device pixels. Both fill modes keep the aspect ratio, so the width alone describes the scale in both directions.

The documented 400 x 200 example shows the boundary. In a 100 x 100 box with Fit, the full width of 400 goes into 100 units. At ratio 1 that is 400 against a limit of 200, so mipmaps are used. With Cover, the cut is 200 wide, and 200 is not greater than 200, so the picture keeps plain linear filtering. On a display with ratio 2, the Fit case compares 400 with 400 and also stays linear, which is right because the picture covers 200 physical pixels there.

The decision needs the source and target rectangles before the texture is created, whereas the present code computes them last. I therefore move that arithmetic into a small function that returns both rectangles and call it ahead of the node handling. The formulas stay the same: Cover still cuts 200 x 200 starting at x 100, and Fit still gives a 100 x 50 picture at y 25. The centring expression appears in both modes, so it gets one helper.

The upload condition has to change too. At present a resize or a fill mode change only moves the rectangles, and the texture is created again only when m_textureDirty is set. Now such a change can cross the half-size limit, and the old texture no longer suits. The node already remembers its mipmap filtering, so I compare that with what the new placement needs and upload again when they differ. This needs no extra member, and the comment that describes the old rule must be corrected.

Comparing in both directions means that growing a picture back past half size drops the mipmaps. Keeping them would save an upload, but the sharpness would then depend on how the item reached its size. I prefer a look that follows from the current size alone. The cost is one upload for each crossing, and resize steps on the same side of the limit still reuse the texture.

The software renderer needs care. As far as I know, its image node ignores setMipmapFiltering and always reports None. A reduced picture would then look mismatched on every pass, and its texture would be created again each time without any visible gain. I therefore ask for mipmaps only when isApiRhiBased accepts the window's graphics API, so the software path keeps its present sampling and upload behaviour. One limit remains: moving a window to a screen with another ratio probably does not repaint this item by itself, so the choice may wait for its next update.

A test should render the striped image at 100 x 100 on a GPU-based backend and check that the result is grey and not black, with some tolerance, since the exact average depends on how the driver builds the levels. It should also resize the same item from 500 x 500 down to 100 x 100 without changing the bytes, because that exercises the second reason to upload. Finally, Cover and Fit with the 400 x 200 image should pin the crop and the empty bands, so that moving the arithmetic is shown to be harmless.

@@ -2,8 +2,8 @@
  * Decodes image bytes off the UI thread and paints the result as a scene graph texture. New bytes
  * or a new side limit go through start(), which drops the previous picture and runs decode() on a
  * worker. The finished handler stores the image, marks the texture dirty and requests a repaint,
- * and updatePaintNode then uploads it. At most one watcher is current, and m_watcher is null when
- * no result is awaited.
+ * and updatePaintNode then uploads it, with mipmaps if the picture is drawn at less than half its
+ * size. At most one watcher is current, and m_watcher is null when no result is awaited.
  */
 #include "EncodedImage.h"
 
@@ -13,9 +13,52 @@
 #include <QImageReader>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quelt::chat {
+
+namespace {
+
+// The part of the image that is drawn, in image pixels, and where it goes, in item coordinates.
+struct Placement {
+    QRectF source;
+    QRectF target;
+};
+
+QRectF centred(const QSizeF &inner, const QSizeF &outer)
+{
+    return QRectF(QPointF((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
+Placement placePicture(const QSizeF &image, const QSizeF &box, EncodedImage::FillMode mode)
+{
+    // A 400 x 200 image in a 100 x 100 box is cut to 200 x 200 starting at x 100.
+    if (mode == EncodedImage::FillMode::Cover) {
+        // The middle of the picture, cut to the item's proportions.
+        const QSizeF cut = box.scaled(image, Qt::KeepAspectRatio);
+        return {centred(cut, image), QRectF(QPointF(0, 0), box)};
+    }
+    // The same image and box give a 100 x 50 picture placed at y 25, with empty bands above and
+    // below.
+    const QSizeF shown = image.scaled(box, Qt::KeepAspectRatio);
+    return {QRectF(QPointF(0, 0), image), centred(shown, box)};
+}
+
+// Linear filtering reads four texels per screen pixel, so below half size it starts to skip some.
+// The aspect ratio is kept, so the width speaks for both sides.
+bool needsMipmaps(const Placement &placement, qreal devicePixelRatio)
+{
+    return placement.source.width() > 2 * placement.target.width() * devicePixelRatio;
+}
+
+// The software renderer has no mipmaps.
+bool supportsMipmaps(const QQuickWindow *window)
+{
+    return QSGRendererInterface::isApiRhiBased(window->rendererInterface()->graphicsApi());
+}
+
+} // namespace
 
 EncodedImage::EncodedImage(QQuickItem *parent)
     : QQuickItem(parent)
@@ -137,34 +180,29 @@
         delete old;
         return nullptr;
     }
+    const Placement placement = placePicture(m_image.size(), QSizeF(width(), height()), m_fillMode);
+    const bool mipmaps = supportsMipmaps(window())
+        && needsMipmaps(placement, window()->effectiveDevicePixelRatio());
     auto *node = static_cast<QSGImageNode *>(old);
     if (!node) {
         node = window()->createImageNode();
         node->setOwnsTexture(true);
         m_textureDirty = true;
     }
-    // A resize or fill mode change only moves the rectangles; the texture is uploaded again only
-    // for a new image or node.
-    if (m_textureDirty) {
-        node->setTexture(window()->createTextureFromImage(m_image));
+    // A resize or fill mode change mostly just moves the rectangles. The texture is uploaded again
+    // for a new image or node, or when the drawn size crosses the limit for mipmaps.
+    const bool hasMipmaps = node->mipmapFiltering() != QSGTexture::None;
+    if (m_textureDirty || mipmaps != hasMipmaps) {
+        QQuickWindow::CreateTextureOptions options;
+        if (mipmaps)
+            options |= QQuickWindow::TextureHasMipmaps;
+        node->setTexture(window()->createTextureFromImage(m_image, options));
+        node->setMipmapFiltering(mipmaps ? QSGTexture::Linear : QSGTexture::None);
         m_textureDirty = false;
     }
     node->setFiltering(QSGTexture::Linear);
-    const QSizeF image = m_image.size();
-    const QSizeF box(width(), height());
-    // A 400 x 200 image in a 100 x 100 box is cut to 200 x 200 starting at x 100.
-    if (m_fillMode == FillMode::Cover) {
-        // The middle of the picture, cut to the item's proportions.
-        const QSizeF cut = box.scaled(image, Qt::KeepAspectRatio);
-        node->setSourceRect(QRectF(QPointF((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2), cut));
-        node->setRect(QRectF(QPointF(0, 0), box));
-    } else {
-        // The same image and box give a 100 x 50 picture placed at y 25, with empty bands above
-        // and below.
-        const QSizeF shown = image.scaled(box, Qt::KeepAspectRatio);
-        node->setSourceRect(QRectF(QPointF(0, 0), image));
-        node->setRect(QRectF(QPointF((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2), shown));
-    }
+    node->setSourceRect(placement.source);
+    node->setRect(placement.target);
     return node;
 }
 
